Our picture buttons paint themselves, so assistive technology meets a TsPNGButton as an unspecific widget. It has a name when it has a caption, but it is not announced as a button, cannot be pressed, and does not tell whether it is held or latched down. A screen reader user therefore cannot work these windows.

Make TsPNGButton appear as a push button. A press runs the normal click, provided a mouse could reach the button. Its pressed state is readable, and changes by pointer, latch or enabling are announced. A button without a name uses its tool tip. The check box's inner box stays as it is.

The button is built directly on QWidget, as its constructor shows, and the class has no meta-object of its own. When a screen reader asks Qt about such an object, Qt falls back to its general widget interface, whose role is a plain client area. Nothing in the constructor tells Qt otherwise. SetCaption already passes the caption on as the accessible name, so the user may hear a word, but not that the word belongs to something that can be pressed.

The second gap is the action. Qt's general widget interface can at most offer to set the focus, and it offers no press. The only ways to a click are a mouse release or a direct call of Click from code. Giving the button a role without an action would make matters worse, because it would announce a button that does not respond.

The third gap is the state. The code knows when the button looks held in: MouseDown sets FStatBtn to bsPressed, and SetDown sets the latch FDown. Both places ask only for painting. The main window latches a page button with SetDown(true), so the latch carries meaning that a sighted user gets from the picture and that a screen reader user does not get at all.

Qt's supported way to describe a custom widget is an interface class derived from QAccessibleWidget together with a factory. I put both into the unnamed namespace of this file, because they need only public members of the button: Down, StatBtn and Click. The class declaration therefore stays as it is. Rebuilding the button on QAbstractButton would also bring a role and an action, but it would replace the event handling and the order of the callbacks, which is far more than this need justifies.

The factory recognises its object by dynamic_cast instead of by class name, because without a meta-object of its own the button reports itself to Qt as a QWidget. It is installed from the constructor of TsCustomPNGButton behind a function-local static, so it happens once and before any button can be queried. By then the application object exists, and Qt asks the factory installed last first, so this one is asked before the general widget factory.

I limit the interface to TsPNGButton and do not answer for every TsCustomPNGButton. The picture check box drives an inner box through the same protected functions as this base class, and that box is probably derived from the base directly. Calling it a push button would be a wrong answer, so the factory returns null for it and Qt goes on as today. The announcement of the pressed state applies the same test, so that no event speaks of a state that the general interface does not report.

For the press I call Click and do not send artificial mouse events. A faked release inside the button would leave FStatBtn at bsHot with no pointer there, and the hot picture would stay until the next pointer event. Click is virtual, so for TsPNGButton it also hands over the modal result. OnMouseDown and OnMouseUp do not run on this path, which is right because no mouse button was used.

The call is deferred with a zero timer whose context object is the button. A click handler may open a dialog with its own event loop, and a direct call would keep the assistive program waiting until that dialog closes. If the button is destroyed before the timer fires, Qt drops the call. Because time passes in between, the conditions are checked when the timer fires and not when the request arrives.

Those conditions are meant to match what a mouse could do: the button is enabled, it is visible, and no modal window holds input back from its window. An application-modal dialog blocks a button in the main window but not a button in the dialog itself or in a window that belongs to the dialog. A window-modal dialog is taken to block the windows above it in the parent chain. The same check decides whether the press is offered in actionNames, so the list and the effect agree.

For the pressed state I use one definition, LooksPressed, which is true when Down is set or StatBtn is bsPressed. A small scope object, TPressedWatch, compares that value before and after a change and sends a state event only when it differs. In the pointer handlers its scope is the block that sets FStatBtn, so it ends before OnMouseEnter, OnMouseLeave, OnMouseDown or OnMouseUp runs. That matters because such a callback might destroy the button.

Take a page button that is not latched and receives a left press. Today FStatBtn goes from bsHot to bsPressed, a repaint is requested and nothing else happens. With the change the value goes from false to true and one event is sent. If the click handler then calls SetDown(true), the value is true before and after, so there is no event. The release sets FStatBtn to bsHot, but the latch keeps the value true, and again nothing is sent. A later SetDown(false) turns it to false and sends the second event.

The name needs care for buttons that show only a picture. Suppose the caption is empty and the tool tip is "<b>Share</b>". Today the name is empty, and Qt gives the tool tip as the description. With the change the name is "Share", with the markup taken out, and the description is empty so that the same word is not read twice. A button with a caption keeps the caption as its name and the tool tip as its description, and a description set explicitly is always kept.

One more case is a button that is being destroyed. Qt can still send a hide notice while only the QWidget part of the object is left, and the platform's bridge may ask for the state at that moment. The interface therefore finds its button with dynamic_cast each time and leaves the pressed flag alone when the cast gives null, so it never reads members that no longer exist.

A test should query the interface of a shown TsPNGButton and check that the role is Button and that pressAction is in the action names. After doAction and a turn of the event loop, OnClick should have run once, and it should not run if the button was disabled in between. With an update handler installed, a press followed by SetDown(true) and a release should give exactly one state event. A plain TsCustomPNGButton should keep its general role. The painting itself is not touched, so expectations about pixels should hold unchanged.

@@ -3,16 +3,24 @@
  * callbacks. Pointer, press and enabled events set the shared state FStatBtn and ask for a
  * repaint; paintEvent then picks picture, caption place and caption colour from that state and the
  * stored properties. A left release inside the button runs Click before MouseUp, and TsPNGButton's
- * Click also hands its modal result to the window.
+ * Click also hands its modal result to the window. Assistive technology meets a TsPNGButton as a
+ * push button: it can read the name and the pressed state and can press the button.
  */
 #include "app/controls/PNGButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 #include "app/forms/QtFonts.h"
 #include "app/forms/SyncForm.h"
@@ -22,6 +30,143 @@
 
 constexpr int kDefaultWidth = 75;
 constexpr int kDefaultHeight = 25;
+
+// Whether the button looks held in: latched by SetDown, or with the left button held on it.
+bool LooksPressed(const TsCustomPNGButton& Button) {
+  return Button.Down() || Button.StatBtn() == bsPressed;
+}
+
+// Compares the pressed state at the start and at the end of its scope and tells assistive
+// technology when it differs. The scope must end before a callback runs, as a callback may
+// destroy the button.
+class TPressedWatch {
+ public:
+  explicit TPressedWatch(TsCustomPNGButton& Button)
+      : FButton(Button), FWasPressed(LooksPressed(Button)) {}
+  ~TPressedWatch() {
+    if (LooksPressed(FButton) == FWasPressed) return;
+    // Only a TsPNGButton reports a pressed state (MakeButtonAccessible).
+    if (dynamic_cast<TsPNGButton*>(&FButton) == nullptr) return;
+    // The event names the flags that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&FButton, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  TPressedWatch(const TPressedWatch&) = delete;
+  TPressedWatch& operator=(const TPressedWatch&) = delete;
+
+ private:
+  TsCustomPNGButton& FButton;
+  const bool FWasPressed;
+};
+
+// Whether Window is Owner or was opened, directly or through other windows, with Owner as parent.
+bool BelongsToWindow(const QWidget* Window, const QWidget* Owner) {
+  while (Window != nullptr && Window != Owner) {
+    const QWidget* parent = Window->parentWidget();
+    Window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return Window != nullptr;
+}
+
+// Whether the active modal window keeps input from the window the button sits on.
+bool HeldByModalWindow(const QWidget& Button) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  const QWidget* own = Button.window();
+  // The modal window and the windows that belong to it stay usable.
+  if (BelongsToWindow(own, modal)) return false;
+  // A window-modal window holds the windows above it, any other modal window holds all the rest.
+  return modal->windowModality() != Qt::WindowModal || BelongsToWindow(modal, own);
+}
+
+// Assistive technology may press what a mouse could click, and nothing else.
+bool CanBePressed(const QWidget& Button) {
+  return Button.isEnabled() && Button.isVisible() && !HeldByModalWindow(Button);
+}
+
+// The tool tip as it reads on the screen: a tip with markup loses its tags.
+QString PlainToolTip(const QWidget& Button) {
+  const QString tip = Button.toolTip();
+  if (!Qt::mightBeRichText(tip)) return tip;
+  return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
+// What assistive technology sees of a TsPNGButton: a push button with a name, a pressed state and
+// a press action. Place, visibility and enabled state come from QAccessibleWidget.
+class TPNGButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit TPNGButtonAccessible(TsPNGButton* Button)
+      : QAccessibleWidget(Button, QAccessible::Button) {}
+
+  // A button that shows only a picture has no caption to name it, so its tool tip does.
+  QString text(QAccessible::Text Kind) const override {
+    const QString own = QAccessibleWidget::text(Kind);
+    const bool unnamed = QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    switch (Kind) {
+      case QAccessible::Name:
+        return unnamed ? PlainToolTip(*widget()) : own;
+      case QAccessible::Description:
+        // Without a description of its own the widget answers its tool tip here. When the tip is
+        // the name already, it would be read twice.
+        return unnamed && widget()->accessibleDescription().isEmpty() ? QString() : own;
+      default:
+        return own;
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const TsPNGButton* button = Target()) result.pressed = LooksPressed(*button);
+    return result;
+  }
+
+  // The press comes first, as the first action is the one taken by default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanBePressed(*widget())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& ActionName) override {
+    if (ActionName != pressAction()) {
+      QAccessibleWidget::doAction(ActionName);
+      return;
+    }
+    TsPNGButton* const button = Target();
+    if (button == nullptr) return;
+    // The click waits for the event loop: its handler may show a modal window, and the assistive
+    // program would hang until that closes. A button destroyed meanwhile is not clicked, and one
+    // that was disabled, hidden or blocked meanwhile is left alone.
+    QTimer::singleShot(0, button, [button] {
+      if (CanBePressed(*button)) button->Click();
+    });
+  }
+
+ private:
+  // Null while the widget is being destroyed and only its QWidget part is left: Qt may still ask
+  // for the state then.
+  TsPNGButton* Target() const { return dynamic_cast<TsPNGButton*>(widget()); }
+};
+
+// The buttons have no meta-object of their own, so Qt passes the class name "QWidget" and the
+// object itself must tell what it is. Null leaves the object to Qt's own interfaces; a
+// TsCustomPNGButton that is no TsPNGButton, such as a part of another control, takes that way.
+QAccessibleInterface* MakeButtonAccessible(const QString& /*ClassName*/, QObject* Object) {
+  auto* button = dynamic_cast<TsPNGButton*>(Object);
+  return button != nullptr ? new TPNGButtonAccessible(button) : nullptr;
+}
+
+// Installs the factory with the first button. Qt asks the factory installed last first, so this
+// one comes before the factory for plain widgets.
+void InstallButtonAccessible() {
+  static const bool installed = [] {
+    QAccessible::installFactory(&MakeButtonAccessible);
+    return true;
+  }();
+  static_cast<void>(installed);
+}
 
 // The window the button sits on takes its modal result; a result other
 // than 0 ends a dialog or a window shown modally.
@@ -41,6 +186,7 @@
 // The widget's font is copied once; a later change of the widget's own font does not reach the
 // caption, which is drawn and measured with FFont.
 TsCustomPNGButton::TsCustomPNGButton(QWidget* parent) : QWidget(parent), FFont(font()) {
+  InstallButtonAccessible();
   resize(kDefaultWidth, kDefaultHeight);
 }
 
@@ -48,7 +194,8 @@
 
 void TsCustomPNGButton::SetCaption(const QString& Value) {
   // The caption is painted, so a screen reader would find no text of the
-  // button's own: the caption names it there, shown or not.
+  // button's own: the caption names it there, shown or not. An empty
+  // caption leaves a TsPNGButton to be named by its tool tip.
   setAccessibleName(Value);
   Store(FCaption, Value);
 }
@@ -145,6 +292,9 @@
 }
 
 void TsCustomPNGButton::SetDown(bool Value) {
+  // A latch set while the left button is held changes nothing for assistive technology: the button
+  // was pressed before and still is.
+  const TPressedWatch watch(*this);
   FDown = Value;
   if (!Value) FStatBtn = bsNormal;
   // repaint() shows the change before this returns, while update() would wait for the event loop.
@@ -191,11 +341,13 @@
 // Gives the hot look from code: unlike MouseEntered it does not look at isEnabled and does not
 // raise OnMouseEnter.
 void TsCustomPNGButton::SendMouseEnter() {
+  const TPressedWatch watch(*this);
   FStatBtn = bsHot;
   update();
 }
 
 void TsCustomPNGButton::SendMouseLeave() {
+  const TPressedWatch watch(*this);
   FStatBtn = bsNormal;
   update();
 }
@@ -208,6 +360,7 @@
 // MouseLeft works the same way.
 void TsCustomPNGButton::MouseEntered() {
   if (isEnabled()) {
+    const TPressedWatch watch(*this);
     FStatBtn = bsHot;
     update();
   }
@@ -216,6 +369,7 @@
 
 void TsCustomPNGButton::MouseLeft() {
   if (isEnabled()) {
+    const TPressedWatch watch(*this);
     FStatBtn = bsNormal;
     update();
   }
@@ -226,6 +380,7 @@
   if (!isEnabled()) return;
   // Only the left button changes the look; the others still reach OnMouseDown.
   if (Button == Qt::LeftButton) {
+    const TPressedWatch watch(*this);
     FStatBtn = bsPressed;
     update();
   }
@@ -237,6 +392,8 @@
   // EnabledChanged set then.
   if (!isEnabled()) return;
   if (Button == Qt::LeftButton) {
+    // A button that OnClick has latched stays pressed, so its release is not announced.
+    const TPressedWatch watch(*this);
     FStatBtn = IsOverControl(At.x(), At.y(), width(), height()) ? bsHot : bsNormal;
     update();
   }
@@ -244,6 +401,8 @@
 }
 
 void TsCustomPNGButton::EnabledChanged() {
+  // QWidget announces the enabled state itself; a press that ends with it is announced here.
+  const TPressedWatch watch(*this);
   // Enabling gives the normal look even with the pointer over the button; the hot look comes with
   // a later pointer event.
   FStatBtn = isEnabled() ? bsNormal : bsDisabled;
